The test that makes every bone kind in one turn checks where the bones show through a long run of near-identical assertions, so the colours, positions and descriptions are hard to scan. Make that list easy to read and extend. When a bone is missing, the failure should still say which bone, and should give its colour and the computed position. Every present check must stay.

The test counts 16 `battle_bullet` instances and then checks the picture with sixteen `EXPECT_TRUE(shows(...))` statements and one `EXPECT_FALSE(lit(...))`. Each of the sixteen has the same form: a colour, an x, a y and a streamed description. Only those four values differ, yet the macro, the call and the stream operator are repeated around them every time. What the reader wants here is a table of bones, and the repetition hides it. The `EXPECT_FALSE` for the pair's opening also sits in the middle of the run, where it is easy to miss that it asks the opposite question about a rectangle.

I put the four values into a small `Sight` struct in the fixture and let `expect_shown` walk a list of them, calling `shows` for each. The test then holds one row per bone. I keep `shows` as it is, because it answers a yes-or-no question that is also useful for checking that a colour is absent, and the new helper only builds on it. A plain helper taking one bone per call would save less, since the call would still be repeated sixteen times. Generating the makers' calls and the expected positions from one table would go too far: the makers take different arguments, and the expected positions are worth writing out independently of them.

A loop has a cost: GoogleTest reports the line inside the helper and prints the expression `shows(s.colour, s.x, s.y)`, which no longer names the bone. The message therefore has to carry that information. It streams the description, the colour through `::testing::PrintToString` and the position. The descriptions are all different, so each one leads to its own row. `EXPECT_TRUE` is non-fatal, so a missing bone does not stop the loop and the rows after it are still checked, just as the separate statements are today.

Take the bone standing on the bottom. If it is missing today, the failure shows `shows(kLime, 300, 385 - 5 - 20)` and "standing on the bottom", and the reader works out the y. With the helper, the message reads "standing on the bottom: no { 0, 255, 0 } near (300, 360)". In both cases the search covers x 297 to 303 and y 357 to 363, because the default reach of 3 still applies. The bone from the left edge likewise reports (67, 360) in place of `37 + 5 + 25`. I leave the sums in the rows, since they show how each position follows from the board's edge.

The opening check stays a separate statement with the same rectangle and moves below the list. It reads the same finished frame, because no frame runs between the checks, so its place in the order does not affect its result. The helper names `std::initializer_list`, so I include that header directly. No new test is needed: what matters is that all sixteen colours, positions and descriptions carry over unchanged, and that is best confirmed by comparing them row by row.

@@ -2,6 +2,7 @@
 // drawn over the soul, tinted by type, with their caps on the bone's ends; and what they do to the
 // soul. The resting board's inside runs from x 37 to 603 and y 255 to 385.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "battle/soul_calls.h"
@@ -17,6 +18,17 @@
   rt::ClassId cls(const char* name) { return game.classes().find(name); }
   bool shows(Rgb colour, int x, int y, int reach = 3) const {
     return !find(colour, x - reach, y - reach, x + reach + 1, y + reach + 1).empty();
+  }
+  // A bone to look for: its colour near (x, y), and which bone it is.
+  struct Sight {
+    Rgb colour;
+    int x, y;
+    const char* what;
+  };
+  void expect_shown(std::initializer_list<Sight> sights) const {
+    for (const Sight& s : sights)
+      EXPECT_TRUE(shows(s.colour, s.x, s.y))
+          << s.what << ": no " << ::testing::PrintToString(s.colour) << " near (" << s.x << ", " << s.y << ")";
   }
 };
 
@@ -45,23 +57,25 @@
   frames(2);
   screenshot("every_bone");
   EXPECT_EQ(game.count(cls("battle_bullet")), 16);
-  EXPECT_TRUE(shows(kWhite, 110, 290)) << "a turned bone";
-  EXPECT_TRUE(shows(kCyan, 200, 270)) << "horizontal";
-  EXPECT_TRUE(shows(kOrange, 250, 320)) << "vertical";
-  EXPECT_TRUE(shows(kLime, 300, 385 - 5 - 20)) << "standing on the bottom";
-  EXPECT_TRUE(shows(kWhite, 340, 255 + 5 + 20)) << "hanging from the top";
-  EXPECT_TRUE(shows(kCyan, 37 + 5 + 25, 360)) << "from the left edge";
-  EXPECT_TRUE(shows(kOrange, 603 - 5 - 25, 270)) << "from the right edge";
-  EXPECT_TRUE(shows(kWhite, 450, 270)) << "the upper of a pair";
-  EXPECT_TRUE(shows(kWhite, 450, 370)) << "the lower of a pair";
+  expect_shown({
+      {kWhite, 110, 290, "a turned bone"},
+      {kCyan, 200, 270, "horizontal"},
+      {kOrange, 250, 320, "vertical"},
+      {kLime, 300, 385 - 5 - 20, "standing on the bottom"},
+      {kWhite, 340, 255 + 5 + 20, "hanging from the top"},
+      {kCyan, 37 + 5 + 25, 360, "from the left edge"},
+      {kOrange, 603 - 5 - 25, 270, "from the right edge"},
+      {kWhite, 450, 270, "the upper of a pair"},
+      {kWhite, 450, 370, "the lower of a pair"},
+      {kWhite, 100, 300, "the left of a row pair"},
+      {kWhite, 590, 300, "the right of a row pair"},
+      {kLime, 400, 360, "the menu bone"},
+      {kWhite, 530, 285, "the two-point bone at their midpoint"},
+      {kYellow, 540, 340, "a yellow bone"},
+      {kShieldBlue, 570, 340, "a blue shieldable bone"},
+      {kShieldPink, 590, 340, "a pink shieldable bone"},
+  });
   EXPECT_FALSE(lit(446, 305, 455, 336)) << "the pair's opening";
-  EXPECT_TRUE(shows(kWhite, 100, 300)) << "the left of a row pair";
-  EXPECT_TRUE(shows(kWhite, 590, 300)) << "the right of a row pair";
-  EXPECT_TRUE(shows(kLime, 400, 360)) << "the menu bone";
-  EXPECT_TRUE(shows(kWhite, 530, 285)) << "the two-point bone at their midpoint";
-  EXPECT_TRUE(shows(kYellow, 540, 340)) << "a yellow bone";
-  EXPECT_TRUE(shows(kShieldBlue, 570, 340)) << "a blue shieldable bone";
-  EXPECT_TRUE(shows(kShieldPink, 590, 340)) << "a pink shieldable bone";
 }
 
 // A bone across the board's left edge shows only inside; one with `out` 1 shows outside too and
